Plug-ins can already pass a negative button to the input filter's flush entry to clear every key of a joystick. The entries that ask whether a button is held and how often it was pushed answer 0 for a negative button, whatever the player is doing. A plug-in that waits for "press any button" therefore has to know the engine's key numbering and loop over it.

A negative button should mean every key, directions included, in both of these queries: 1 when any key is held, and the sum of all the keys' push counts, capped at the largest int32_t. Answers for non-negative buttons must not change.

The three joystick button entries of the plug-in table disagree about a negative button. FlushJoyButtonPushedEntry turns it into kJoystickKeys, which the filter takes as every key. IsJoyButtonPushingEntry and GetJoyButtonPushedEntry guard with button >= 0 and answer 0 without asking the filter at all. A plug-in can therefore discard the presses of a whole joystick in one call, but it cannot find out in one call whether there were any, or whether something is held now.

Take joystick 0 with key 5 held. IsJoyButtonPushing with button -1 gives 0 today, which looks the same as an idle joystick, and it will give 1. Suppose key 4 has been pushed three times, key 6 twice and no other key at all. GetJoyButtonPushed with button -1 gives 0 today and will give 5, while button 4 gives 3 both before and after.

The cheapest idea is to forward kJoystickKeys to the filter's two queries, as the flush entry does. I don't want that, because the filter's header promises the "every key" meaning for FlushJoyButtonPushed and says nothing of the kind for IsJoyButtonPushing or GetJoyButtonPushed. An out-of-range key there probably just answers false or 0. So I ask for each key from 0 up to, but not including, kJoystickKeys, using calls that these entries already make. That keeps the filter class untouched and puts the meaning of a negative button where the table's arguments are already adapted.

The range deliberately starts at 0, so it includes up, down, left and right as well as the buttons proper. The parameter is called button, but the filter treats it as a key number, and flush clears the directions too. If the count left them out, a plug-in could read 0 and then flush away presses it was never told about. The new comments say that directions count, since a reader could reasonably assume otherwise.

The held query can stop at the first key that is down, because the answer is only 0 or 1. The count has to visit all 36 keys. GetJoyButtonPushed returns unsigned and the table returns int32_t, so adding up many counters could in theory produce a negative number after the cast. I add them in a uint64_t and cap the result at INT32_MAX, so a plug-in that tests for a value above zero is never misled. The single-button path keeps its plain cast, as it has today.

The keys are asked one after another, and the filter probably takes its lock for each call rather than for the whole walk. A press that arrives during the walk may be seen or missed, so the total is not a snapshot of one instant. That is acceptable for polling, where the next call picks the press up, and the comment on the sum states it. A snapshot would need a new operation on the filter itself, which is more than this convenience deserves.

Callers that pass a non-negative button get exactly the call they get today, with the button first and the joystick second. A plug-in that passes a negative button and relies on 0 will notice the difference, and that is the point of the change. For a joystick the filter does not have, each key probably answers false or 0, so both results should stay 0, but this still has to be checked. The comments on the held entry and the flush entry both describe the old refusal, so they have to change with the code. The table's own header should be checked for wording about negative buttons as well.

A test should press one direction and one button on a joystick and expect 1 from the held query with button -1, then release both and expect 0. It should also push two different keys a known number of times, expect the sum for -1, and expect the individual count for each key. Finally, it should flush with -1 and expect the count for -1 to be 0, which pins down that the entries now mean the same set of keys.

@@ -13,6 +13,25 @@
 // the table's own address.
 ZUNInputFilter* Owner(ZUN_INPUT_FILTER_INTERFACE* table) {
     return GetLibraryTableOwner<ZUNInputFilter>(table);
+}
+
+// Whether any key of the joystick is held; the four directions count as keys.
+bool IsAnyJoyKeyPushing(ZUNInputFilter& filter, int joystick) {
+    for (int key = 0; key < EInputEvent::kJoystickKeys; ++key) {
+        if (filter.IsJoyButtonPushing(key, joystick))
+            return true;
+    }
+    return false;
+}
+
+// The push counts of all the joystick's keys added up, directions included. The keys are asked
+// one after another, so a press that arrives meanwhile may be missed. A sum too large for the
+// table's result is given as INT32_MAX and never turns negative.
+int32_t SumJoyKeysPushed(ZUNInputFilter& filter, int joystick) {
+    uint64_t total = 0;
+    for (int key = 0; key < EInputEvent::kJoystickKeys; ++key)
+        total += filter.GetJoyButtonPushed(key, joystick);
+    return total < uint64_t(INT32_MAX) ? int32_t(total) : INT32_MAX;
 }
 
 int32_t LoadSettingsEntry(ZUN_INPUT_FILTER_INTERFACE* self, const char16_t* name,
@@ -69,19 +88,25 @@
 }
 
 // The table takes the joystick first but the filter takes the button first, so the arguments are
-// swapped here. A negative button gives 0 without asking the filter.
+// swapped here. A negative button means every key, here and in the two entries below: 1 when any
+// of them is held.
 int32_t IsJoyButtonPushingEntry(ZUN_INPUT_FILTER_INTERFACE* self, int32_t joystick,
                                 int32_t button) {
-    return button >= 0 && Owner(self)->IsJoyButtonPushing(button, joystick) ? 1 : 0;
+    if (button < 0)
+        return IsAnyJoyKeyPushing(*Owner(self), joystick) ? 1 : 0;
+    return Owner(self)->IsJoyButtonPushing(button, joystick) ? 1 : 0;
 }
 
 int32_t GetJoyButtonPushedEntry(ZUN_INPUT_FILTER_INTERFACE* self, int32_t joystick,
                                 int32_t button) {
-    return button >= 0 ? int32_t(Owner(self)->GetJoyButtonPushed(button, joystick)) : 0;
+    if (button < 0)
+        return SumJoyKeysPushed(*Owner(self), joystick);
+    return int32_t(Owner(self)->GetJoyButtonPushed(button, joystick));
 }
 
-// Here the filter takes the joystick first, so nothing is swapped. A negative button is not
-// refused as in the two entries above but becomes kJoystickKeys.
+// Here the filter takes the joystick first, so nothing is swapped. A negative button means every
+// key as in the two entries above, but no loop is needed: it becomes kJoystickKeys, which the
+// filter itself takes as every key.
 int32_t FlushJoyButtonPushedEntry(ZUN_INPUT_FILTER_INTERFACE* self, int32_t joystick,
                                   int32_t button) {
     return Owner(self)->FlushJoyButtonPushed(
